The tests cover the sorting side of the keys well, but the search for a beginning is barely checked. The beginning is always an exact copy of the text's first characters, so a search that minds case would pass, and so would one that accepts everything. The upper-case key and its mask are not compared at all.

Please cover the search: it should ignore case, respect accents, and reject texts that do not start with what was typed. The upper-case key must never rule out a real match. Also check upper-casing of single characters. Existing checks stay.

The random test about a longer text builds `texte` as `debut` plus more random letters and then asserts `CommencePar(texte, debut)`. The beginning is therefore always a character-for-character copy of the start of the text. That assertion is true for a correct `CommencePar`, but it is equally true for a plain case-sensitive prefix comparison, and even for a function that always returns true.

The header promises more than that. `CommencePar` compares both sides in upper case and treats accents as significant. `CleDeTri` also carries `Majuscule`, the first eight characters in upper case with accents kept, and `Masque`, the bytes of `Majuscule` that the text fills. These two fields probably exist so that a search can discard most candidates with one integer comparison before it calls `CommencePar`. If they were wrong, a search would silently lose results, which is worse than a slow search.

A concrete input shows the weakness. Take `debut` as "éa" and `texte` as "éab". Today the loop asks whether "éab" begins with "éa", and an implementation that forgot about case still answers yes. If the beginning is upper-cased first, the question becomes whether "éab" begins with "ÉA". A case-sensitive comparison now answers no, and the test fails as it should.

So I keep the existing assertion and add the same question with an upper-cased copy, `saisie`. On that copy I check `CommencePar`, the comparison of the masked keys, and that `Cle(saisie).Majuscule` equals `Cle(debut).Majuscule`. The last check follows from the definition of the field: upper-casing a text that is already in upper case changes nothing, so both spellings must give the same number. The range check on `Repliee` and `FinRepliee` stays as it is, because it concerns the folded key.

To upper-case a whole text I could call `QString::toUpper`, but that is the wrong tool here. It may turn "ß" into "SS" and so change the length, whereas the header's `Majuscule` works on one character at a time and never does. A small helper, `EnMajuscules`, applies `Majuscule` to each character, so the test and the program speak of the same upper case.

The key comparison deserves one helper as well, because three tests need it. `CleAdmet` combines the two `Majuscule` values with an exclusive or and keeps only the bytes in the `Masque` of the beginning. If nothing remains, the key admits the text. I prefer this form to masking the text's key and comparing it with the beginning's key, because it does not depend on what `Majuscule` holds in the bytes outside the mask.

Random prefixes only produce positive answers, so rejections need explicit rows. I use a data table with two expectations per row: what `CommencePar` returns, and whether the key admits the text. For "ÉTÉ" and "et", both are false, because the accent is significant in the comparison and kept in the key. For "ÉTÉ" and "ét", both are true. The opposite direction, "ETE" searched with "ét", is also a rejection, so an accent that only the beginning carries is covered too.

Two separate expectations are necessary because the key is only a filter. With "ABCDEFGHIJ" and "abcdefghk", the first eight characters agree in upper case and the ninth is I on one side and K on the other. `Majuscule` stops after eight characters, so the exclusive or is zero under the mask and the key admits the text, while `CommencePar` must return false. A single column would either misstate this case or hide it.

The remaining rows mark other boundaries of the search. "œuf" does not begin with "oe" here, although the folded comparison treats the ligature as two letters. "MARTIN" does not begin with "art", which separates a prefix search from a substring search. "MAR" does not begin with "mart", because the beginning is longer than the text. In that last row the key also refuses, since the beginning fills a fourth byte that the text leaves at zero.

The table cannot show that the key never loses a match across the awkward characters, so I add a random test for that property. It draws a beginning of at most two letters and an unrelated text of at most ten, and whenever `CommencePar` says yes, `CleAdmet` must say yes too. The reverse is not asserted, because a byte cannot distinguish all characters and the key may admit too much.

A conditional assertion like this can pass without ever running. I therefore count the matches whose beginning differs from the text's first characters as written, which means they match through case alone, and I require at least one. The short beginnings make such matches frequent enough over 20000 rounds, and the fixed seed keeps the result the same on every run, as the other random tests do.

The single-character function needs its own test, because `EnMajuscules` and probably the key rest on it. `Majuscule` has a hand-written branch for codes below 0x80 and calls `QChar::toUpper` above that. I compare the branch with `QChar::toUpper` over all 128 codes, which catches an off-by-one at a or z. One mixed string then pins the accented letters, the ligature and "ß", which must remain a single character.

Nothing here requires a change to the program, since every expectation follows from what the header states. The comment at the top of the tests lists what they check, so it has to mention the search as well. The sorting tests keep their assertions and their seeds, and the new random test uses its own generator, so it does not alter the texts they draw.

@@ -2,7 +2,8 @@
  * Checks the folded comparison and the sort keys built from it. CompareReplie ignores accents,
  * case and ligatures, and the two words of Cle must never order two texts against it. The key of a
  * beginning bounds the keys of every text that starts with it. TrieParCle sorts by a key and
- * leaves ties to a given order.
+ * leaves ties to a given order. CommencePar ignores case but not accents, and the upper-case key
+ * of a beginning, read through its mask, must admit every text that CommencePar accepts.
  */
 #include "common/CleDeTri.h"
 #include "common/TriParCle.h"
@@ -19,6 +20,21 @@
     const CleDeTri cle = Cle(texte);
     // The folded word and the word after it, compared as a pair.
     return {cle.Repliee, cle.Suite};
+}
+
+QString EnMajuscules(QString texte)
+{
+    for (QChar& c : texte) {
+        c = Majuscule(c);
+    }
+    return texte;
+}
+
+bool CleAdmet(const QString& texte, const QString& debut)
+{
+    const CleDeTri cherchee = Cle(debut);
+    // Only the bytes that the beginning fills count; the text may go on with anything.
+    return ((Cle(texte).Majuscule ^ cherchee.Majuscule) & cherchee.Masque) == 0;
 }
 
 struct Carte
@@ -75,6 +91,40 @@
         QVERIFY(ordre < 0 ? Mots(a) <= Mots(b) : Mots(a) == Mots(b));
     }
 
+    void ABeginningIsFoundInAnyCaseButWithItsAccents_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QString>("debut");
+        QTest::addColumn<bool>("commence");
+        QTest::addColumn<bool>("admis");
+        QTest::newRow("other case") << "MARTIN"
+                                    << "mar" << true << true;
+        QTest::newRow("accent in other case") << "ÉTÉ"
+                                              << "ét" << true << true;
+        QTest::newRow("accent only in the text") << "ÉTÉ"
+                                                 << "et" << false << false;
+        QTest::newRow("accent only in the beginning") << "ETE"
+                                                      << "ét" << false << false;
+        QTest::newRow("ligature spelled out") << "œuf"
+                                              << "oe" << false << false;
+        QTest::newRow("further on") << "MARTIN"
+                                    << "art" << false << false;
+        QTest::newRow("longer than the text") << "MAR"
+                                              << "mart" << false << false;
+        QTest::newRow("beyond the key") << "ABCDEFGHIJ"
+                                        << "abcdefghk" << false << true;
+    }
+    void ABeginningIsFoundInAnyCaseButWithItsAccents()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QString, debut);
+        QFETCH(bool, commence);
+        QFETCH(bool, admis);
+        QCOMPARE(CommencePar(texte, debut), commence);
+        // The key holds eight characters, so it may admit too much, as in the last row.
+        QCOMPARE(CleAdmet(texte, debut), admis);
+    }
+
     void KeysNeverContradictTheOrder()
     {
         // Fixed seeds make the random texts the same on every run.
@@ -88,6 +138,22 @@
         }
     }
 
+    void TheUpperCaseKeyNeverHidesAMatch()
+    {
+        QRandomGenerator hasard(9);
+        int parLaCasse = 0;
+        for (int tour = 0; tour < 20000; ++tour) {
+            const QString debut = support::TexteAuHasard(hasard, 2);
+            const QString texte = support::TexteAuHasard(hasard, 10);
+            if (CommencePar(texte, debut)) {
+                QVERIFY2(CleAdmet(texte, debut), qPrintable(debut + u'|' + texte));
+                parLaCasse += texte.left(debut.size()) != debut ? 1 : 0;
+            }
+        }
+        // Some of the matches must differ in case, or the loop has shown little.
+        QVERIFY(parLaCasse > 0);
+    }
+
     void ALongerTextLiesBetweenBothKeysOfItsBeginning()
     {
         QRandomGenerator hasard(8);
@@ -95,11 +161,24 @@
             const QString debut = support::TexteAuHasard(hasard, 14);
             const QString texte = debut + support::TexteAuHasard(hasard, 14);
             QVERIFY(CommencePar(texte, debut));
+            // The same beginning typed in upper case finds the text as well.
+            const QString saisie = EnMajuscules(debut);
+            QVERIFY2(CommencePar(texte, saisie) && CleAdmet(texte, saisie), qPrintable(saisie + u'|' + texte));
+            QCOMPARE(Cle(saisie).Majuscule, Cle(debut).Majuscule);
             // Every text beginning with debut has its folded key between debut's key and
             // FinRepliee, so that range finds all of them.
             QVERIFY2(Cle(texte).Repliee >= Cle(debut).Repliee && Cle(texte).Repliee <= Cle(debut).FinRepliee,
                      qPrintable(debut + u'|' + texte));
         }
+    }
+
+    void UpperCaseGoesCharacterByCharacter()
+    {
+        for (char16_t code = 0; code < 0x80; ++code) {
+            QCOMPARE(Majuscule(QChar(code)), QChar(code).toUpper());
+        }
+        // "ß" stays one character, so that the length of a text never changes.
+        QCOMPARE(EnMajuscules(QStringLiteral("éœßÿ1-")), QStringLiteral("ÉŒßŸ1-"));
     }
 
     void ElementsOfOneKeyAreLeftToTheOrder()
